JackPeer can report success when its setup has only half worked. If JACK refuses to activate the probe client or to take its xrun callback, or if RtMidi has no JACK support and falls back to another API, Ok() can still be true and Error() empty, so a test fails later for no visible reason. A MIDI port that fails to open is also cleaned up without the care the destructor takes with the output. In these cases the peer should report not Ok with a message, and a failed setup should be closed at once, as safely as a normal one.

The constructor opens three JACK clients: an RtMidi output, an RtMidi input and a probe. Ok() is true when m_out, m_in and m_probe are all set, so it only knows whether the objects exist. The tests depend on that answer, because they go on to compare connections, sent messages and heard messages against the program under test.

The clearest gap is the probe. A null return from jack_client_open sets m_error, but the results of jack_set_xrun_callback and jack_activate are thrown away. Both return a non-zero value on failure. If the callback is refused, Xruns() stays at zero whatever the server does, which a long run would read as a clean result. If activation fails, the probe never becomes a running client, and the xrun count is just as meaningless.

Take a peer named "kb" where jack_activate returns -1. Under the present lines m_probe keeps its pointer and m_error stays empty, so with both RtMidi objects in place Ok() is true and Error() is "". With the return value checked, m_error becomes "cannot activate the JACK client", the probe is closed and set to null, and Ok() is false. A refused xrun callback goes the same way, with its own message.

The second gap is the API request. Passing RtMidi::UNIX_JACK is not a guarantee: a build of RtMidi without JACK prints a line to stderr and picks another API it was compiled with. On a typical Linux machine that is probably ALSA, where a virtual port opens happily, while m_outName and m_inName describe JACK ports that do not exist. If a JACK server is running, the probe opens too and the peer looks healthy. getCurrentApi() tells which API was really chosen, so I check it right after each object is made, before any virtual port is opened on the wrong system.

I throw an RtMidiError for that mismatch, because the constructor already catches that type and copies its message into m_error. RtMidiIn and RtMidiOut each have their own getCurrentApi(), so the small check takes the API value and not the object. Checking only the output would almost certainly suffice, since both come from one library build, but the second call costs nothing and keeps the input from relying on that assumption.

The third problem is the cleanup in the catch block. The destructor explains that RtMidi's JACK output frees its ring buffer before stopping its client, so it closes the port and sleeps for 30 milliseconds before the reset. The catch block resets m_out directly. Suppose "kb-play" has opened its port and the input's openVirtualPort then throws: the output's process callback is already running, and the bare reset is exactly the race the destructor avoids. With the shared sequence, the port is closed and the wait happens before the output is destroyed.

I move the destructor's sequence into one function in an anonymous namespace and call it from both places, since a second copy of such a delicate order would drift. A private member would need a declaration in the header, whereas a free function can take the two unique_ptr members and the probe pointer by reference. It keeps the order of input, output, probe, and it leaves the probe null, which is what keeps the destructor from closing it a second time when activation fails.

The cleanup runs after the try block whenever m_error is set, so every failure in the constructor ends the same way. This changes one existing case: when jack_client_open returns null, the MIDI ports used to stay open until the peer was destroyed, and now they close immediately. I think that is right, because a peer that is not Ok should not remain in the program's device lists. Callers would have to check Ok() before using it, which they probably do already, since it was false in that case before.

The edge cases are mild. If constructing the output throws, m_out is still null, and the shared function skips the close and the wait. If only opening its port throws, m_out exists, so closePort is called on a port that never opened; RtMidi should treat that as nothing to do, and the cost is the 30 millisecond sleep. No RtMidi call follows the opening of the probe, so an RtMidiError always leaves m_probe null. On success m_error stays empty, nothing is closed early, and the destructor does the same work in the same order as now.

Activation failures are hard to provoke against a real server, so a test for them would need a stubbed JACK library, and I would not build one for this. What can be pinned down cheaply is that constructing a peer with no server running gives Ok() false and a non-empty Error(), and that destroying it afterwards is harmless. The MIDI tests that already use the peer should cover the successful path, including the normal shutdown.

@@ -8,12 +8,45 @@
 
 namespace korvanel::test {
 
+namespace {
+
+// RtMidi falls back to another API, with no more than a line on stderr, when it is built
+// without the one asked for: ports opened there are not on the JACK server.
+void RequireJack(RtMidi::Api api)
+{
+    if (api != RtMidi::UNIX_JACK) throw RtMidiError("RtMidi is built without JACK support");
+}
+
+// Closes whatever a peer has open, fully set up or not, in an order that is safe while
+// JACK's threads still run.
+void CloseClients(std::unique_ptr<RtMidiIn>& in, std::unique_ptr<RtMidiOut>& out, jack_client_t*& probe)
+{
+    // The input goes first, while what its callback writes to still lives: it stops its
+    // client (and so its process thread) as it goes. cancelCallback would race with the
+    // process thread, which reads the callback and its argument unguarded.
+    in.reset();
+    if (out) {
+        // RtMidi's JACK output frees its ring buffer before it stops its client, while
+        // the process callback may still read it: close the port first (the callbacks
+        // of later cycles leave the buffer alone) and let a cycle under way end.
+        out->closePort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        out.reset();
+    }
+    if (probe) jack_client_close(probe);
+    probe = nullptr;
+}
+
+}  // namespace
+
 JackPeer::JackPeer(const std::string& name)
 {
     try {
         m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name + "-play");
+        RequireJack(m_out->getCurrentApi());
         m_out->openVirtualPort("out");
         m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name + "-hear");
+        RequireJack(m_in->getCurrentApi());
         m_in->ignoreTypes(false, false, false);
         m_in->setCallback(&JackPeer::OnMessage, this);
         m_in->openVirtualPort("in");
@@ -22,32 +55,22 @@
         m_probe = jack_client_open((name + "-probe").c_str(), JackNoStartServer, nullptr);
         if (!m_probe) {
             m_error = "cannot open a JACK client";
-        } else {
-            jack_set_xrun_callback(m_probe, &JackPeer::OnXrun, this);
-            jack_activate(m_probe);
+        } else if (jack_set_xrun_callback(m_probe, &JackPeer::OnXrun, this) != 0) {
+            m_error = "cannot set the JACK xrun callback";
+        } else if (jack_activate(m_probe) != 0) {
+            m_error = "cannot activate the JACK client";
         }
     } catch (const RtMidiError& e) {
         m_error = e.getMessage();
-        m_in.reset();
-        m_out.reset();
     }
+    // A peer that is only half set up is of no use: with its clients gone, Ok() is false
+    // and its ports leave the device lists.
+    if (!m_error.empty()) CloseClients(m_in, m_out, m_probe);
 }
 
 JackPeer::~JackPeer()
 {
-    // The input goes first, while what its callback writes to still lives: it stops its
-    // client (and so its process thread) as it goes. cancelCallback would race with the
-    // process thread, which reads the callback and its argument unguarded.
-    m_in.reset();
-    if (m_out) {
-        // RtMidi's JACK output frees its ring buffer before it stops its client, while
-        // the process callback may still read it: close the port first (the callbacks
-        // of later cycles leave the buffer alone) and let a cycle under way end.
-        m_out->closePort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        m_out.reset();
-    }
-    if (m_probe) jack_client_close(m_probe);
+    CloseClients(m_in, m_out, m_probe);
 }
 
 std::vector<std::string> JackPeer::ConnectionsOf(const std::string& port) const
